A project whose file holds a damaged embedded item opens without a word. The next save to the same path silently leaves that item's data out, so whatever might still be recovered from the file is gone.

When such a project opens for writing, tell the user which items cannot be read and offer to open it read-only instead. Any copy that an interrupted save left beside the project should then stay. Saving under another name should tell the user which items' data the new file lacks. Unattended runs should keep opening and saving as they do now.

The loss happens in the loop of `write` that copies embedded items. For each item it builds the storage name and skips the item when `root.entryType(name)` is not `Storage`. The comment there says that nothing was read for the item and the record alone goes back. That is right for an item that has no entry in the file, but `EntryType::None` also stands for an entry too damaged to open. Both cases take the same `continue`.

There is a second silent path right below. When `root.storage` fails, its message goes into `storageError`, which nobody reads, and the storage is simply not copied. Neither path marks the writer as failed, so neither of them makes `commit` fail. The new file then replaces the old one, and the damaged bytes, which a repair tool might still have used, go with it.

Take a project with items 3 and 5, where the entry "Embedding 5" is listed in the file but cannot be opened. Today it opens with no message. On a save to the same path, "Embedding 3" is copied and item 5 falls into the `continue`. The new file has both records but only one storage, and `write` answers true if nothing else goes wrong.

The first decision is when to speak up. Asking inside `write`, or before every save, looks natural, but after a save to the same path the object still holds the file it read earlier. The damaged entry would be found again and the same question would come back at each save. Asking once, in `Open`, avoids that and still comes before anything is overwritten.

The position inside `Open` matters too. The question has to come after the contents are loaded, because only then are the item numbers known. It also has to come before `StartJournal`, since a replayed journal is probably saved straight away, and that save would drop the item before the user has done anything. I therefore put it right after `setReadOnly(keepReadOnly)`, ahead of the leftover clean-up and the journal.

If the user chooses read-only, the document is marked read-only and the file is opened a second time in `ReadOnly` mode. Moving the new `CompoundFile` into `file` destroys the read-write one, which also releases its lock, so another instance is not kept out by a project that will not be written. If the second open fails, the first handle stays. The document is read-only all the same, and the only cost is a lock held longer than needed.

The clean-up of leftovers needs a condition as well. `SaveFile::removeLeftovers` is meant for a caller that has read the target whole, and a project with an unreadable item has not been read whole. A copy left by an interrupted save may be the one place where the item is intact. So the clean-up now runs only when no item is unreadable, even if the user goes on to open the project for writing.

Telling damaged from missing needs more than `entryType`, because that gives `None` for both. I compare the item's storage name with the names from `root.entries()`: a name that is listed but gives no valid storage is unreadable, while a name that is not listed is an item with only a record. This relies on `entries()` listing damaged entries, which is probably so, since an `Entry` can carry the type `None`, but it still has to be checked. The comparison ignores case, as storage names do in this format.

A shared helper, `itemStorage`, decides whether an item has a storage that can be copied. Both the check and the loop in `write` use it, so the message and the save apply the same rule. For `write` the result is the same as before: a valid storage is copied under its own name, and anything else is left to the record alone. The unused `storageError` disappears along the way.

Saving under another name is a different situation. The source file is not touched, so nothing is destroyed and there is nothing to decide, but the new file does lack the data. I collect the unreadable items before `write`, because the held file may be replaced by the new one later in `Save`. Once the save has succeeded, a warning box names them. A save to the same path shows no box, because the question in `Open` has already covered it.

A project that is already read-only gets no question when it opens, since its file cannot be overwritten from there. It gets the warning if it is saved under another name. For the example, the text on opening for writing says that the data of these embedded items is damaged and cannot be read: 5. It adds that saving will remove the data from the file, and then offers read-only mode. A Yes leaves the file untouched. A No proceeds as today, with item 5 missing after a save.

The default answer needs care. `HeadlessPrompt` answers each question with its default button, and a plain `YesNo` box would make that Yes, which would turn unattended opens into read-only ones. With `DefButton2` the default is No, so a run with nobody at the screen still opens the project for writing and saves it. On opening, the only differences are that the question is logged and that the leftover clean-up is skipped. The warning after a save has just an OK button, so it cannot change any result.

A badly damaged file could have many unreadable items, and a box listing hundreds of numbers helps nobody. The text names the first 10 and counts the rest. With items 1 to 12 unreadable it lists 1 to 10 and ends in "and 2 more", while with exactly 10 it lists them all and gives no count. The path goes in front through `withFileName`, as for other file errors.

A test should open a project with one good and one damaged item under a scripted prompt. Answering Yes should leave the document read-only and the file unlocked. Answering No should leave it writable, with the good storage still copied by a save. An item with no entry at all must cause no question, and a project without damage must show no new box on open or on save. A leftover copy beside the damaged project should survive the open, and saving under another name should give exactly one warning that names the item.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -46,6 +47,68 @@
 {
     return m_file ? m_file->root() : CompoundStorage();
 }
+
+namespace {
+
+// How many items a message names before it only counts the rest.
+constexpr int kMaxNamedItems = 10;
+
+// The storage of an embedded item in a file that was read; invalid when the
+// file has none, or one too damaged to open. The check for unreadable items
+// and write() both ask here, so that they agree on what a save leaves out.
+CompoundStorage itemStorage(const CompoundStorage &root, uint32_t number)
+{
+    const QString name = CProjDoc::itemStorageName(number);
+    if (!root.isValid() || root.entryType(name) != CompoundStorage::EntryType::Storage)
+        return CompoundStorage();
+    return root.storage(name);
+}
+
+// The numbers of the items that have an entry in the file which cannot be
+// opened. An item without an entry is none of them: its record is all there is.
+template <class Items>
+QStringList unreadableItems(const CompoundStorage &root, const Items &items)
+{
+    QStringList numbers;
+    if (!root.isValid() || items.empty())
+        return numbers;
+    QStringList entryNames;
+    const QList<CompoundStorage::Entry> entries = root.entries();
+    for (const CompoundStorage::Entry &entry : entries)
+        entryNames.append(entry.name);
+    for (const auto &item : items) {
+        const QString name = CProjDoc::itemStorageName(item->m_number);
+        if (entryNames.contains(name, Qt::CaseInsensitive)
+            && !itemStorage(root, item->m_number).isValid())
+            numbers.append(QString::number(item->m_number));
+    }
+    return numbers;
+}
+
+// The line of a message that names the unreadable items.
+QString unreadableItemsText(const QStringList &numbers)
+{
+    QString list = QStringList(numbers.mid(0, kMaxNamedItems)).join(QStringLiteral(", "));
+    if (numbers.size() > kMaxNamedItems)
+        list += QStringLiteral(" and %1 more").arg(numbers.size() - kMaxNamedItems);
+    return QStringLiteral("The data of these embedded items is damaged and cannot be read: %1.\n")
+        .arg(list);
+}
+
+// Whether the user wants a project with unreadable items read-only, so that
+// no save removes them from its file. Where nobody answers, the project opens
+// for writing like any other.
+bool wantsReadOnly(const QString &path, const QStringList &numbers)
+{
+    const QString text = unreadableItemsText(numbers)
+        + QStringLiteral("Saving the project will remove it from the file.\n"
+                         "Do you want to open the project in ReadOnly-mode instead?");
+    return Prompt::current().messageBox(ProjFileIO::withFileName(text, path),
+                                        MsgBox::YesNo | MsgBox::IconWarning | MsgBox::DefButton2, 0)
+        == MsgBox::IdYes;
+}
+
+} // namespace
 
 bool ProjFileIO::Open(const QString &path, QString *errorMessage)
 {
@@ -117,13 +180,25 @@
         return false;
     }
     m_doc.setReadOnly(keepReadOnly);
+    // A save leaves out the items that cannot be read, and a recovery from the
+    // journal saves at once: the user decides before the journal starts.
+    const QStringList unreadable = unreadableItems(file->root(), m_doc.m_items);
+    if (!unreadable.isEmpty() && !m_doc.IsReadOnly() && wantsReadOnly(path, unreadable)) {
+        m_doc.setReadOnly(true);
+        // Opened anew without the lock, which others may want.
+        auto unlocked = std::make_unique<CompoundFile>();
+        if (unlocked->open(path, CompoundFile::ReadOnly))
+            file = std::move(unlocked);
+    }
     // Read whole, the project needs no copy that a save of a process which
-    // ended before its rename left beside it.
-    if (!m_doc.IsReadOnly())
+    // ended before its rename left beside it. With an unreadable item it was
+    // not read whole: such a copy may still have the item.
+    if (!m_doc.IsReadOnly() && unreadable.isEmpty())
         SaveFile::removeLeftovers(path, FileLock::takeDeadHolderSince(path));
     m_file = std::move(file);
 
-    // A read-only project has no journal: another instance writes this one.
+    // A read-only project has no journal: another instance may write this
+    // one, or its file is to stay as it is.
     if (!m_doc.IsReadOnly() && !m_doc.StartJournal(path, errorMessage)) {
         m_refusalShown = !errorMessage || errorMessage->isEmpty();
         m_doc.DeleteContents();
@@ -163,13 +238,10 @@
         return m_doc.StoreContents(*stream, error);
     });
     for (const auto &item : m_doc.m_items) {
-        const QString name = CProjDoc::itemStorageName(item->m_number);
-        if (!root.isValid() || root.entryType(name) != CompoundStorage::EntryType::Storage)
-            continue; // nothing was read for it: the record alone goes back
-        QString storageError;
-        const CompoundStorage storage = root.storage(name, &storageError);
+        // Without a storage that can be read, the record alone goes back.
+        const CompoundStorage storage = itemStorage(root, item->m_number);
         if (storage.isValid())
-            writer.copyStorage(storage, name);
+            writer.copyStorage(storage, CProjDoc::itemStorageName(item->m_number));
     }
     if (!writer.commit(&error)) {
         if (errorMessage)
@@ -196,6 +268,11 @@
                                    path));
     if (!samePath && FileLock::isHeld(path))
         return refuse(withFileName(QStringLiteral("The project is locked by another user."), path));
+
+    // What a file at a new path will lack, asked while the file read is still
+    // held. For the same path the user was told when the project was opened.
+    const QStringList unreadable =
+        samePath ? QStringList() : unreadableItems(openedRoot(), m_doc.m_items);
 
     // The undo history goes only once the new file is safely in place.
     if (!write(path, errorMessage))
@@ -222,5 +299,11 @@
         m_doc.m_journalFile.Renew(path);
     }
     m_doc.SetTitle(QString());
+    if (!unreadable.isEmpty())
+        Prompt::current().messageBox(
+            withFileName(unreadableItemsText(unreadable)
+                             + QStringLiteral("The file saved now does not contain it."),
+                         path),
+            MsgBox::Ok | MsgBox::IconWarning, 0);
     return true;
 }
